The grammar test checks one filter at a time, so nothing pins down how a complete query string becomes a WHERE clause. Cover that step: several conditions joined with AND, parameters numbered across them, select and order left out, an empty clause when no filter is present, and an unknown column refused even after a valid filter. A mistake there would return the wrong rows.

The filters test hands one column and one expression to buildFilter with a fresh SqlBuilder, then compares the SQL text and the bound values. Each row therefore starts from an empty builder, and the result is always the first condition of a clause. A real request carries a whole query string, and buildWhere is the function that turns its items into a clause. Its contract is to use every item that is not a reserved parameter and to leave the clause empty when there is none. If the second condition replaced the first, or if the parameter numbers started again at $1, the present checks would still pass.

I want to feed buildWhere through parseQuery instead of building QueryItems by hand. The rows then read like the requests that clients send, and the test covers the two functions working together. Calling buildFilter twice on one builder would show the joining, but it would say nothing about which items are skipped. I compare the complete SQL text, as the filters test does, because a looser search for AND would miss wrong parameter numbers. The expected text follows from the single-filter form and from the declared rule that further conditions are appended with AND. That select and order are the reserved names is an inference: both have their own builder functions, so they are probably skipped here.

Take title=eq.a&rank=in.(1,2). At present no check looks at such a query. The new row expects WHERE _t."title" = $1 AND _t."rank" IN ($2, $3) with the values a, 1 and 2. The numbers continue because bind derives each one from the size of the shared parameter list. For select=id,title&order=rank.desc the new row expects empty SQL and no values. Another row repeats title with two ilike patterns, since both conditions must survive; keying the items by name would lose one of them. A further row places a filter between select and order, so that skipping an item does not end the loop early.

The refusal belongs in refusedNames, next to the buildFilter check that already expects 42703. The query title=eq.1&missing=eq.2 puts the unknown column second, so an implementation that looked only at the first item, or dropped the later error, would be caught. I expect the same 42703, because buildWhere probably passes on the error it gets from buildFilter. The table in this test has no column called missing, so the refusal does not depend on odd characters in the name.

Both data-driven tests need the bound values as a QStringList. The loop that collects them stands inside filters, and copying it would leave two versions to maintain, so I move it into a small static helper, boundValues, above the slots. It keeps the same UTF-8 conversion and dereferences each PgParam as before, which is fine because bind always stores a value. The comparison in filters keeps its meaning.

@@ -19,6 +19,13 @@
             info.types.insert(column, "text");
         }
         return info;
+    }
+
+    static QStringList boundValues(const SqlBuilder &builder) {
+        QStringList bound;
+        for (const PgParam &param : builder.params)
+            bound.append(QString::fromUtf8(*param));
+        return bound;
     }
 
 private slots:
@@ -77,15 +84,39 @@
         SqlBuilder builder;
         QVERIFY(!buildFilter(column, expression, table(), builder));
         QCOMPARE(builder.sql, sql);
-        QStringList bound;
-        for (const PgParam &param : builder.params)
-            bound.append(QString::fromUtf8(*param));
-        QCOMPARE(bound, params);
+        QCOMPARE(boundValues(builder), params);
+    }
+
+    void whereClauses_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("two columns") << QByteArray("title=eq.a&rank=in.(1,2)")
+                                     << QByteArray(" WHERE _t.\"title\" = $1 AND _t.\"rank\" IN ($2, $3)")
+                                     << QStringList{"a", "1", "2"};
+        QTest::newRow("same column twice")
+            << QByteArray("title=ilike.*a*&title=ilike.*b*")
+            << QByteArray(" WHERE _t.\"title\" ILIKE $1 AND _t.\"title\" ILIKE $2") << QStringList{"%a%", "%b%"};
+        QTest::newRow("between reserved parameters")
+            << QByteArray("select=id&title=eq.a&order=rank.desc") << QByteArray(" WHERE _t.\"title\" = $1")
+            << QStringList{"a"};
+        QTest::newRow("no filter") << QByteArray("select=id,title&order=rank.desc") << QByteArray("")
+                                   << QStringList{};
+    }
+    void whereClauses() {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, sql);
+        QFETCH(QStringList, params);
+        SqlBuilder builder;
+        QVERIFY(!buildWhere(parseQuery(query), table(), builder));
+        QCOMPARE(builder.sql, sql);
+        QCOMPARE(boundValues(builder), params);
     }
 
     void refusedNames() {
         SqlBuilder builder;
         QCOMPARE(buildFilter("title\"; drop", "eq.1", table(), builder)->code, QByteArray("42703"));
+        QCOMPARE(buildWhere(parseQuery("title=eq.1&missing=eq.2"), table(), builder)->code, QByteArray("42703"));
         QByteArray out;
         QCOMPARE(buildSelect("id,\"title\"", table(), &out)->code, QByteArray("42703"));
         QCOMPARE(buildOrder("rank.desc;drop", table(), &out)->code, QByteArray("PGRST100"));
